The demo-site tests check less than they claim. The SQLite comparison reads ledora, vesk, total and three delivery tables, so a fault in any other customer's delivery table goes unnoticed. The PostgreSQL test compares only ledora's counts with the reference file. When the SQLite rows differ, the failure shows the first three lines of the filled site, whatever the real difference is.

Please have the SQLite test compare the rows of every delivery table in the reference file, and the PostgreSQL test the table names and row counts. A row mismatch should say where the two sites first differ.

The header comment says that a fill of an empty site must match the reference row for row. demoRows does not deliver that, because it loops over six names written into the code: ledora, vesk, total, oh1001, oh1002 and oh1020. The default DemoSiteOptions has 20 customers, and each customer probably gets a delivery table of its own. Most of the delivery tables are therefore probably never read by the comparison.

The consequence is easy to show with one example. Suppose the fill writes a wrong price into oh1005 and everything else correctly. Under the present lines demoRows returns equal lists for the site and the reference, because oh1005 is not among the six names, and the test passes. Once the list of tables comes from the reference file, oh1005 is read on both sides and the comparison fails.

The second weakness is what a failure says. The present check is a plain == between two lists, with rows.mid(0, 3) as its message. Those three lines come from the start of the filled site's list, which is the ledora section. If the difference is in vesk, the message shows ledora lines that are perfectly right, and I would have to open both files to find the fault. The later check, after the repeated fill, prints nothing about the rows at all.

I could simply write the remaining delivery table names into the loop. That would close today's gap, but the list would have to follow the demo's customer codes by hand, and a forgotten name would again be silent. The reference file already knows which tables it has, and the test for the refused site already asks sqlite_master for names like 'oh%'. I move that select into deliveryTablesOn, add an order by name, and use it for the refused site as well. That check still expects exactly one name, oh1010.

A list that is read from a file brings a risk of its own. If the select ever returned nothing, the comparison would quietly shrink to the three fixed tables. So the SQLite test keeps oh1001, oh1002 and oh1020 as names that the list must contain. Nothing that is compared today can drop out unnoticed.

Reading the names from the reference alone also leaves one case open: a fill that makes an extra delivery table would not be seen, since nobody would ask for its rows. For that reason the test also expects deliveryTablesOn(site) to equal deliveryTablesOn(reference). A missing table shows up there by name, before the row comparison trips over it.

For the failure message I want a testing::AssertionResult, because EXPECT_TRUE prints its text and the call stays one line at each use. sameRows walks both lists while their lines agree. It succeeds only when both lists end at the same position, and otherwise it reports the line number and the line that each side has there. EXPECT_EQ on the two lists would be shorter, but it would print only the first 32 lines of each list, which with the default 2000 deliveries need not reach the difference.

A line must also say which table it belongs to, so demoRows now puts the table's name before each row. I move the count to the end of each table's section. With the count in front, one missing row would always be reported as two different counts, and the row itself would stay hidden. With the count at the end, the walk reaches the first row that is missing or changed.

Take a small example where the reference's vesk holds the rows a and b and the site's vesk holds only a, with everything before vesk equal. The present lines give "vesk: 1" followed by a against "vesk: 2" followed by a and b, and the message prints three ledora lines. The new lines give "vesk: a", "vesk: 1 rows" against "vesk: a", "vesk: b", "vesk: 2 rows". The message then says that the line is "vesk: 1 rows" where "vesk: b" is expected, which names both the table and the lost row.

The rows are still sorted within each table, so storage order cannot make two equal sites differ. Duplicate rows still count, because every row gives a line of its own. Since both sides are read with the same list of tables, one list should not simply end before the other, but sameRows handles that case as well and writes "(no more lines)" for the shorter side instead of reading past its end.

On PostgreSQL I do not compare the rows themselves. Both helpers join the cells as text, and the two engines may well write the same number or date differently, so a row comparison could fail on a correct fill. The names of the delivery tables and the number of rows in each table do not have that problem. The names come from pg_tables and are sorted in the test, so that the database's collation has no say in their order.

These counts have to be taken before the check and register jobs run, since the jobs may change the site. They therefore belong directly after the reference file is made. The existing ledora check stays, because the count of distinct rno values is something that the plain row counts do not cover. Its comment does change, as it says that only ledora's two counts are compared with the reference.

What the tests should pin down is then clear: the same set of delivery tables on both engines, equal rows on SQLite, equal counts on PostgreSQL, and unchanged rows after a refused repeat. All of this rests on the fill and createDemoSite producing the same data for the default options, which the present comparison already relies on for six tables. I expect it to hold for the others too, because the data is probably generated in one place. The program itself needs no change, and the only new include is algorithm, for std::min.

@@ -1,10 +1,11 @@
 /*
  * Runs the program's demo-site command against sites that already exist and compares them with a
  * file made directly by createDemoSite. One test fills SQLite site files. A fill of an empty site
- * must match the reference row for row, a repeat is refused, and a site holding its own delivery
- * table is refused with the fill's new tables removed. The other fills a fresh PostgreSQL database
- * from a shared cluster, runs the check and register jobs on it, and reads the session's
- * application name through the data module.
+ * must match the reference row for row, in every delivery table the reference has; a repeat is
+ * refused, and a site holding its own delivery table is refused with the fill's new tables removed.
+ * The other fills a fresh PostgreSQL database from a shared cluster, compares its delivery tables
+ * and row counts with the reference, runs the check and register jobs on it, and reads the
+ * session's application name through the data module.
  */
 #include "data/data_module.h"
 #include "data/provider.h"
@@ -15,6 +16,7 @@
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace ledora {
@@ -23,20 +25,49 @@
 using test::Outcome;
 using test::runProgram;
 
-// Every row of the demo's tables, per table, in one order.
-QStringList demoRows(const std::function<QStringList(const QString&)>& rows)
+// The delivery tables of an SQLite site file, in the order of their names.
+QStringList deliveryTablesOn(const QString& file)
+{
+    return test::rowsOnFile(file, QStringLiteral("select name from sqlite_master where type = 'table' "
+                                                 "and name like 'oh%' order by name"));
+}
+
+// The tables to compare: the three fixed ones, then every delivery table of the reference file.
+QStringList demoTables(const QString& reference)
+{
+    return QStringList{QStringLiteral("ledora"), QStringLiteral("vesk"), QStringLiteral("total")}
+        + deliveryTablesOn(reference);
+}
+
+// Every row of the given tables, per table, in one order.
+QStringList demoRows(const QStringList& tables, const std::function<QStringList(const QString&)>& rows)
 {
     // Rows are fetched through the callback, so one comparison serves any site. Each table
-    // contributes a "name: count" line followed by its rows sorted, so storage order never makes
-    // two equal sites differ.
+    // contributes its rows sorted, so storage order never makes two equal sites differ, and then
+    // their count. Every line starts with the table's name, for the message of a mismatch.
     QStringList all;
-    for (const QString& table : {QStringLiteral("ledora"), QStringLiteral("vesk"), QStringLiteral("total"),
-                                 QStringLiteral("oh1001"), QStringLiteral("oh1002"), QStringLiteral("oh1020")}) {
+    for (const QString& table : tables) {
         QStringList some = rows(QStringLiteral("select * from %1").arg(table));
         some.sort();
-        all << table + QStringLiteral(": ") + QString::number(some.size()) << some;
+        for (const QString& row : some)
+            all << table + QStringLiteral(": ") + row;
+        all << table + QStringLiteral(": ") + QString::number(some.size()) + QStringLiteral(" rows");
     }
     return all;
+}
+
+// Whether two results of demoRows are equal; if not, the message shows the first line that differs.
+testing::AssertionResult sameRows(const QStringList& got, const QStringList& wanted)
+{
+    const qsizetype shared = std::min(got.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shared && got.at(at) == wanted.at(at))
+        ++at;
+    if (at == got.size() && at == wanted.size())
+        return testing::AssertionSuccess();
+    const QString none = QStringLiteral("(no more lines)");
+    return testing::AssertionFailure() << "line " << at + 1 << " is \"" << got.value(at, none).toStdString()
+                                       << "\", expected \"" << wanted.value(at, none).toStdString() << "\"";
 }
 
 // A site of one's own, empty but for its schema, gets the demo's rows as a new file would have them,
@@ -57,10 +88,13 @@
     // Binds a file name into the per-statement query function that demoRows expects.
     const auto rowsOf
         = [](const QString& file) { return [file](const QString& select) { return test::rowsOnFile(file, select); }; };
-    const QStringList rows = demoRows(rowsOf(site));
-    // On a mismatch only the first three lines are printed: the ledora count line and its first
-    // two rows.
-    EXPECT_TRUE(rows == demoRows(rowsOf(reference))) << rows.mid(0, 3).join('\n').toStdString();
+    EXPECT_EQ(deliveryTablesOn(site), deliveryTablesOn(reference));
+    const QStringList tables = demoTables(reference);
+    // The list is read from the file: these names show that it was not read empty.
+    for (const char* table : {"oh1001", "oh1002", "oh1020"})
+        EXPECT_TRUE(tables.contains(QLatin1String(table))) << table;
+    const QStringList rows = demoRows(tables, rowsOf(site));
+    EXPECT_TRUE(sameRows(rows, demoRows(tables, rowsOf(reference))));
     // The sequence value must lie strictly above the highest rno the fill wrote.
     EXPECT_GT(test::rowsOnFile(site, QStringLiteral("select value from LEDORA_rno")).value(0).toInt(),
               test::rowsOnFile(site, QStringLiteral("select max(rno) from ledora")).value(0).toInt());
@@ -70,7 +104,7 @@
     const Outcome again = runProgram(fill);
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("ledora 테이블이 비어 있지 않습니다"))) << again.err.toStdString();
-    EXPECT_TRUE(demoRows(rowsOf(site)) == rows);
+    EXPECT_TRUE(sameRows(demoRows(tables, rowsOf(site)), rows));
 
     // A delivery table of the site's own stops the fill; the tables made before it go, it stays.
     const QString other = dir.filePath(QStringLiteral("other.db"));
@@ -83,9 +117,7 @@
         = runProgram({QStringLiteral("demo-site"), QStringLiteral("--server"), QStringLiteral("sqlite:") + other});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_TRUE(refused.err.contains(QLatin1String("oh1010"))) << refused.err.toStdString();
-    EXPECT_EQ(test::rowsOnFile(
-                  other, QStringLiteral("select name from sqlite_master where type = 'table' and name like 'oh%'")),
-              QStringList{QStringLiteral("oh1010")});
+    EXPECT_EQ(deliveryTablesOn(other), QStringList{QStringLiteral("oh1010")});
     EXPECT_EQ(test::rowsOnFile(other, QStringLiteral("select code from oh1010")), QStringList{QStringLiteral("mine")});
     EXPECT_EQ(test::rowsOnFile(other, QStringLiteral("select count(*) from vesk")), QStringList{QStringLiteral("0")});
 }
@@ -109,8 +141,18 @@
               QStringList{QStringLiteral("160")});
     const QString reference = work.filePath(QStringLiteral("reference.db"));
     createDemoSite(reference, DemoSiteOptions{});
-    // Only the row count and the count of distinct record numbers are compared with the reference
-    // file, not the rows themselves.
+    // The delivery tables must be those of the reference file, and each table must hold as many rows.
+    // The rows themselves are not compared: the engines may write the same number or date differently.
+    QStringList made
+        = cluster.rows(database, QStringLiteral("select tablename from pg_tables where tablename like 'oh%'"));
+    made.sort();
+    EXPECT_EQ(made, deliveryTablesOn(reference));
+    const QStringList tables = demoTables(reference);
+    for (const QString& table : tables) {
+        const QString count = QStringLiteral("select count(*) from %1").arg(table);
+        EXPECT_EQ(cluster.rows(database, count), test::rowsOnFile(reference, count)) << table.toStdString();
+    }
+    // Of ledora, the distinct record numbers are counted too.
     EXPECT_EQ(cluster.rows(database, QStringLiteral("select count(*), count(distinct rno) from ledora")),
               test::rowsOnFile(reference, QStringLiteral("select count(*), count(distinct rno) from ledora")));
     for (const char* job : {"check", "register"}) {
